The column names that the automatic assignment tries are matched to import items purely by position in a long list. If one entry is forgotten when the list is maintained, every later item silently gets its neighbour's names and the last item gets none. Many entries also just repeat the item's own name, so that name is kept in two places. Please tie the names to their item explicitly, stop repeating an item's only name, and make the build fail if the item table is a row short. The names tried for each item, and their order, must stay as they are.

SynonymTable is a std::array of kImportItemCount vectors, and a row's position is the only thing that says which item it belongs to. ImportItemSynonyms reads it at item - 1. No row carries a number, so the connection to kItems exists only as long as somebody keeps 79 entries aligned by eye, and several of the source lines hold three, four or five entries at once.

The comment inside the function already admits the weakness: a row left out shifts all later items, and the last one gets an empty list. The compiler accepts this, because an array initialised with too few elements value-initialises the rest, and an empty vector is a perfectly good Names. The table is correct as it stands. The problem is that the next change to it can break it without any sign.

A concrete case shows how bad that would be. Suppose the row with 顧客コード is lost. ImportItemSynonyms(2) then returns 電話番号, 電話番号１, 電話 and TEL, so a TEL column would be offered to the customer code. Item 3 gets 代表 and 代表電話, and so on down to item 79, which gets nothing at all. The user would see wrong columns assigned, not an error.

The second awkwardness is repetition. For items such as 顧客コード and 初期掲載年月 the row holds exactly the name that kItems already gives. Going through the list I count 29 items of this sort. If such an item is ever renamed in kItems, the automatic assignment keeps looking for the old name until somebody remembers the other table.

I therefore want rows that carry their item number, and rows only for the items that need one. kColumnNames becomes a constexpr array of an item number and its names. An item without a row is tried under its own name alone, which is what those 29 rows say today. That leaves 50 rows, and losing one of them can't move any other item.

The obvious alternative is to fold the names into kItems, so that one row holds everything about an item. I decide against it, because kItems is compact and easy to check against the grid with several items per line, while some items have up to eight names. A merged table would be long, and the lengths would be harder to read. Numbering all 79 synonym rows would also cure the shift, but it would keep the repetition.

For the names in a row I use a std::array of eight const char*, with nullptr in the unused places. Eight is what item 24 needs, from 名前 to 氏名漢字. A ninth name is a compile error, so the limit can't be exceeded unnoticed. A vector can't live in a constexpr table of this kind, and being constexpr is what allows the tables to be checked by the build. As a side effect, the lazily built static with its vectors goes away.

The check itself is ItemTablesFit under a static_assert. It requires that kItems has no name exactly at the items named by the user, which are 55 to 62 and 64 to 73. If a row is left out of kItems, the last element is value-initialised, so item 79 has a null name, and since it is not a user-named item the build stops. This also guards the nullptr that ImportItemName must keep away from Sjis.

The same function requires that each user-named item has a row in kColumnNames. Those items have no fixed name to fall back on, and today they are tried under キーワード２ or 保護メモ１ as well as under the user's own name. Lastly, it requires rising item numbers no greater than 79 and at least one name per row. Rising order excludes duplicates, of which FindColumnNames would only ever return the first.

The check has limits I should be honest about. Two rows of kItems with fixed names swapped with each other still pass, and a forgotten kColumnNames row for an item with a fixed name, item 10 aside, only costs that item its extra names. If the row of item 3 were lost, ImportItemSynonyms(3) would give just 電話番号. That is a much smaller fault than today's, because it stays with one item, but it is still one for a test to notice.

In ImportItemSynonyms the choice of list becomes a pointer: kAddressPass for item 10 in pass 1, otherwise whatever FindColumnNames returns. The loop stops at the first nullptr, so no unused place reaches Sjis. ImportItemName(item) is then appended in two cases: when there is no row, and when the user names the item. For a user-named item it still comes after the fixed names, as it does now.

Worked through with values, item 2 gives the single name 顧客コード before and after, the first time from its row and then from kItems. Item 37 gives 連名敬称２ and 連名２敬称 in both versions. Item 57 gives キーワード３ and then the user's third keyword name. Item 10 gives 都道府県 in pass 0, and 住所１ and 住所 in pass 1. A number below 1 or above 79 still returns an empty vector before any table is touched.

Callers notice nothing, since no signature and no returned name or order changes. The import window takes the limit of a fixed value from ImportConstMaxLength, which reads kItems and stays as it is. The linear search over 50 rows runs at most once per ImportItemSynonyms call, which is negligible next to the conversion of each name to CP932.

A test should pin the complete result of ImportItemSynonyms for a few items of each sort: one without a row, such as 2 or 79, one with several names, such as 24, a keyword, a protected memo, and item 10 in both passes. Item 79 is the most telling, because it is the one a shift empties under the present table. The lined-up state of the tables needs no run-time test, as the static_assert covers it on each build.

@@ -29,7 +29,8 @@
     int constMax;
 };
 
-// Items 1-79 in grid order.
+// Items 1-79 in grid order. For an item without a row in kColumnNames the name is also the one
+// column name that the automatic assignment tries.
 constexpr std::array<ImportItemDef, kImportItemCount> kItems = {{
     {"グループ名", 20}, {"顧客コード", 20}, {"電話番号", 13}, {"代表電話", 4}, {"FAX番号", 13},
     {"初期掲載年月", 7}, {"携帯番号１", 13}, {"携帯番号２", 13}, {"郵便番号", 8}, {"住所１", 40},
@@ -55,78 +56,87 @@
 constexpr int kFirstMemoItem = 64;
 
 // The upper bound is exclusive: 55 + 8 = 63 is no longer a keyword.
-bool IsKeywordItem(int item) { return item >= kFirstKeywordItem && item < kFirstKeywordItem + 8; }
-bool IsMemoItem(int item) { return item >= kFirstMemoItem && item < kFirstMemoItem + 10; }
-
-using Names = std::vector<const char*>;
-
-// The fixed names tried for each item, in order; the keyword and protected-memo items get the
-// user's own name appended. Item 10's second pass is kAddressPass.
-const std::array<Names, kImportItemCount>& SynonymTable() {
-    // Built at the first call. A row's position is the item number less one, as in kItems, and a
-    // row left out would shift all later items while the last one silently got an empty list.
-    static const std::array<Names, kImportItemCount> table = {{
-        {"グループ", "グループ名"},
-        {"顧客コード"},
-        {"電話番号", "電話番号１", "電話", "TEL"},
-        {"代表", "代表電話"},
-        {"FAX番号", "FAX"},
-        {"初期掲載年月"},
-        {"携帯番号", "携帯番号１", "携帯電話", "携帯電話１", "携帯", "携帯１"},
-        {"携帯番号２", "携帯電話２", "携帯２"},
-        {"郵便番号", "〒"},
-        {"都道府県"},
-        {"住所２", "残り住所"},
-        {"住所３"},
-        {"住所カナ", "住所フリガナ", "フリガナ（住所）"},
-        {"市町村コード", "住所コード", "市区郡町村コード"},
-        {"緯度", "緯度(msec)"},
-        {"経度", "経度(msec)"},
-        {"個人会社区分", "個人法人区分"},
-        {"マイナンバー", "個人番号", "法人番号"},
-        {"会社名", "会社名漢字"},
-        {"会社名カナ", "会社名フリガナ", "フリガナ（会社）"},
-        {"部署", "部署１", "部署名", "部署名１"},
-        {"役職", "役職名"},
-        {"従業員番号", "社員番号"},
-        {"名前", "名前漢字", "名称", "名称漢字", "掲載名", "掲載名漢字", "氏名", "氏名漢字"},
-        {"名前カナ", "名前フリガナ", "名称カナ", "掲載名カナ", "氏名カナ"},
-        {"敬称"},
-        {"宛名印刷名前未使用"},
-        {"URL", "URL1", "ホームページ", "HPアドレス"},
-        {"メールアドレス", "メールアドレス１", "メール", "E-MAIL", "E-MAIL1", "MAIL"},
-        {"メールアドレス２", "E-MAIL2"},
-        {"連名", "連名１"},
-        {"連名２"}, {"連名３"}, {"連名４"}, {"連名５"},
-        {"連名敬称", "連名敬称１", "連名１敬称"},
-        {"連名敬称２", "連名２敬称"}, {"連名敬称３", "連名３敬称"}, {"連名敬称４", "連名４敬称"},
-        {"連名敬称５", "連名５敬称"},
-        {"連名マイナンバー１"}, {"連名マイナンバー２"}, {"連名マイナンバー３"}, {"連名マイナンバー４"},
-        {"連名マイナンバー５"},
-        {"連名主"},
-        {"連名印刷対象"},
-        {"連名印刷対象１"}, {"連名印刷対象２"}, {"連名印刷対象３"}, {"連名印刷対象４"}, {"連名印刷対象５"},
-        {"印刷指定"},
-        {"差出人"},
-        {"キーワード", "キーワード１"},
-        {"キーワード２"}, {"キーワード３"}, {"キーワード４"}, {"キーワード５"}, {"キーワード６"},
-        {"キーワード７"}, {"キーワード８"},
-        {"備考"},
-        {"保護メモ１"}, {"保護メモ２"}, {"保護メモ３"}, {"保護メモ４"}, {"保護メモ５"},
-        {"保護メモ６"}, {"保護メモ７"}, {"保護メモ８"}, {"保護メモ９"}, {"保護メモ１０"},
-        {"保護フリーメモ"},
-        {"外部リンク", "外部ファイル"},
-        {"シンボルマーク"},
-        {"シンボル色"},
-        {"登録日付"},
-        {"登録時刻"},
-    }};
-    return table;
-}
+constexpr bool IsKeywordItem(int item) { return item >= kFirstKeywordItem && item < kFirstKeywordItem + 8; }
+constexpr bool IsMemoItem(int item) { return item >= kFirstMemoItem && item < kFirstMemoItem + 10; }
+constexpr bool IsUserNamedItem(int item) { return IsKeywordItem(item) || IsMemoItem(item); }
+
+// Fixed column names in UTF-8, in the order they are tried; nullptr in the unused places at the
+// end. Item 24 needs all eight.
+using ColumnNames = std::array<const char*, 8>;
+
+struct ColumnNamesDef {
+    int item;
+    ColumnNames names;
+};
+
+// The fixed names of the items that are tried under more or other names than the one in kItems, by
+// rising item number. The keyword and protected-memo items get the user's own name appended. Item
+// 10's second pass is kAddressPass.
+constexpr ColumnNamesDef kColumnNames[] = {
+    {1, {"グループ", "グループ名"}},
+    {3, {"電話番号", "電話番号１", "電話", "TEL"}},
+    {4, {"代表", "代表電話"}},
+    {5, {"FAX番号", "FAX"}},
+    {7, {"携帯番号", "携帯番号１", "携帯電話", "携帯電話１", "携帯", "携帯１"}},
+    {8, {"携帯番号２", "携帯電話２", "携帯２"}},
+    {9, {"郵便番号", "〒"}},
+    {10, {"都道府県"}},
+    {11, {"住所２", "残り住所"}},
+    {13, {"住所カナ", "住所フリガナ", "フリガナ（住所）"}},
+    {14, {"市町村コード", "住所コード", "市区郡町村コード"}},
+    {15, {"緯度", "緯度(msec)"}},
+    {16, {"経度", "経度(msec)"}},
+    {17, {"個人会社区分", "個人法人区分"}},
+    {18, {"マイナンバー", "個人番号", "法人番号"}},
+    {19, {"会社名", "会社名漢字"}},
+    {20, {"会社名カナ", "会社名フリガナ", "フリガナ（会社）"}},
+    {21, {"部署", "部署１", "部署名", "部署名１"}},
+    {22, {"役職", "役職名"}},
+    {23, {"従業員番号", "社員番号"}},
+    {24, {"名前", "名前漢字", "名称", "名称漢字", "掲載名", "掲載名漢字", "氏名", "氏名漢字"}},
+    {25, {"名前カナ", "名前フリガナ", "名称カナ", "掲載名カナ", "氏名カナ"}},
+    {28, {"URL", "URL1", "ホームページ", "HPアドレス"}},
+    {29, {"メールアドレス", "メールアドレス１", "メール", "E-MAIL", "E-MAIL1", "MAIL"}},
+    {30, {"メールアドレス２", "E-MAIL2"}},
+    {31, {"連名", "連名１"}},
+    {36, {"連名敬称", "連名敬称１", "連名１敬称"}},
+    {37, {"連名敬称２", "連名２敬称"}}, {38, {"連名敬称３", "連名３敬称"}},
+    {39, {"連名敬称４", "連名４敬称"}}, {40, {"連名敬称５", "連名５敬称"}},
+    {55, {"キーワード", "キーワード１"}},
+    {56, {"キーワード２"}}, {57, {"キーワード３"}}, {58, {"キーワード４"}}, {59, {"キーワード５"}},
+    {60, {"キーワード６"}}, {61, {"キーワード７"}}, {62, {"キーワード８"}},
+    {64, {"保護メモ１"}}, {65, {"保護メモ２"}}, {66, {"保護メモ３"}}, {67, {"保護メモ４"}}, {68, {"保護メモ５"}},
+    {69, {"保護メモ６"}}, {70, {"保護メモ７"}}, {71, {"保護メモ８"}}, {72, {"保護メモ９"}}, {73, {"保護メモ１０"}},
+    {75, {"外部リンク", "外部ファイル"}},
+};
+
+// nullptr for an item that is tried under its own name alone.
+constexpr const ColumnNames* FindColumnNames(int item) {
+    for (const ColumnNamesDef& def : kColumnNames)
+        if (def.item == item) return &def.names;
+    return nullptr;
+}
+
+// What the lookups rely on in the two tables, checked when the file is compiled.
+constexpr bool ItemTablesFit() {
+    for (int item = 1; item <= kImportItemCount; ++item) {
+        // A row left out of kItems shows here, as item 79 is then without a name.
+        const bool named = kItems[static_cast<std::size_t>(item - 1)].name != nullptr;
+        if (named == IsUserNamedItem(item)) return false;
+        if (!named && FindColumnNames(item) == nullptr) return false;
+    }
+    int last = 0;
+    for (const ColumnNamesDef& def : kColumnNames) {
+        if (def.item <= last || def.item > kImportItemCount || def.names[0] == nullptr) return false;
+        last = def.item;
+    }
+    return true;
+}
+static_assert(ItemTablesFit(), "kItems and kColumnNames do not fit the item numbers");
 
 // Tried after the prefecture column, so that a file with both gives item 10 two parts, prefecture
 // first.
-const Names kAddressPass = {"住所１", "住所"};
+constexpr ColumnNames kAddressPass = {"住所１", "住所"};
 
 // s without its half-width and full-width blanks.
 std::string WithoutBlanks(std::string_view s) {
@@ -165,8 +175,9 @@
 
 }  // namespace
 
-// The user's names are tested for first because kItems holds nullptr at those items, which must
-// not reach Sjis. They are read anew at each call, so a renamed keyword shows at once: item 57
+// The user's names are tested for first because kItems holds nullptr at those items (and at no
+// other, see ItemTablesFit), which must not reach Sjis. They are read anew at each call, so a
+// renamed keyword shows at once: item 57
 // gives gKeywordNames[2]. A number outside 1-79 gives an empty name.
 std::string ImportItemName(int item) {
     if (item < 1 || item > kImportItemCount) return {};
@@ -181,14 +192,20 @@
     return kItems[static_cast<std::size_t>(item - 1)].constMax;
 }
 
-// The pass matters for item 10 alone; any other item gives the same list whatever the pass. The
-// user's own name comes last and may be empty, which AutoSetItem skips.
+// The pass matters for item 10 alone; any other item gives the same list whatever the pass. An
+// item without a row in kColumnNames gives just its name in the grid. The user's own name comes
+// last and may be empty, which AutoSetItem skips.
 std::vector<std::string> ImportItemSynonyms(int item, int pass) {
     std::vector<std::string> out;
     if (item < 1 || item > kImportItemCount) return out;
-    const Names& names = (item == 10 && pass == 1) ? kAddressPass : SynonymTable()[static_cast<std::size_t>(item - 1)];
-    for (const char* n : names) out.push_back(Sjis(n));
-    if (IsKeywordItem(item) || IsMemoItem(item)) out.push_back(ImportItemName(item));
+    const ColumnNames* names = (item == 10 && pass == 1) ? &kAddressPass : FindColumnNames(item);
+    if (names != nullptr) {
+        for (const char* n : *names) {
+            if (n == nullptr) break;
+            out.push_back(Sjis(n));
+        }
+    }
+    if (names == nullptr || IsUserNamedItem(item)) out.push_back(ImportItemName(item));
     return out;
 }
 
